An ImeEditField misbehaves when its hook moves the keyboard focus away during a composition message. The focus change drops the composition, but the field then stores the new composition text anyway. The unfocused field keeps a composition that nobody ends, and this blocks its editing keys. A commit in the same situation reports the end of the composition twice.

When the hook moves the focus during one of these messages, the composition should stay dropped, and the hook should get one end message for each start. Committed text should still enter the field, and fields without focus should behave as before.

OnComposition sends up to three messages for a non-empty text: ImeStartComposition if m_composition is empty, ImeCompositionFull if the text does not fit m_nLimit, and ImeComposition. After them it assigns the new text to m_composition. It looks at nothing between a Send and the next step, so it assumes that the hook leaves the field as it was. The hook is game code, however, and it is free to call SetKeyboardFocus from inside any of these messages. A full notice that opens another input is a plausible reason to do so.

SetKeyboardFocus promises that a composition in the field that loses the focus is dropped. It probably does this by calling OnComposition with an empty text on the old field, while the outer OnComposition is still waiting for Send to return. The outer call then carries on and assigns the text. The unfocused field ends up with a composition that the input method no longer knows about. Since a non-empty composition blocks the editing keys, these keys are still dead when the field gets the focus back, until something ends the composition.

There are two cases, and they need different checks. If a composition was already open, dropping it empties m_composition and sends ImeEndComposition. After the Send, an empty m_composition therefore shows that the composition is over and that its end has been reported. If the composition is only starting, m_composition is empty before and after the message, so the focus change finds nothing to drop and no end is sent. In that case I have to compare the focus before and after, and I have to send the missing ImeEndComposition myself, because the hook has already received the start.

For the starting case, take a focused field with no composition, and a hook that calls SetKeyboardFocus(nullptr) on ImeStartComposition. OnComposition receives the bytes B0 A1. Today the hook gets ImeStartComposition and ImeComposition, m_composition becomes B0 A1, and no end follows. With the change the hook gets ImeStartComposition and then ImeEndComposition, and m_composition stays empty.

For the open case, take a limit of 3, the text 41 42 and an open composition A4 A1, with a hook that moves the focus on ImeCompositionFull. An update to B0 A1 makes the sum 4, which is above 3, so the notice goes out. Today the focus change ends the old composition, and then ImeComposition is sent and B0 A1 is stored all the same. With the change the function returns after the notice, so the end is the last message and the composition stays empty.

The three messages need the same check, so I put the Send and the check into one local lambda, sendComposing, that captures whether the composition is starting and whether the field had the focus. A private member function or a state flag would also work, but either needs a change to the class declaration, and nothing here has to survive past a single call. Storing the text before the messages would make an ordinary drop work for the starting case, but then Composition() would return the new text during ImeComposition. The comment there says that it still holds the previous text, and hooks may rely on that.

I can't simply require HasFocus() after each message. A field can be driven directly without ever having the focus, and the tests and the fuzz target probably do that. The check for a starting composition therefore applies only if the field had the focus at the beginning of the call. A field that never had it continues as it does now. If the hook moves the focus away and back within one message of a starting composition, the composition goes on, which is acceptable because the field is focused again and can be ended normally.

OnCommit has a smaller form of the same problem. It sends ImeComposition, clears m_composition and sends ImeEndComposition without looking at the field again. If the hook moves the focus during ImeComposition, the drop has already sent the end, so the hook receives a second one. Testing m_composition again before clearing it is enough here, because a commit reaches this code only with an open composition. I leave the character loop alone: the text was committed to this field, and it enters today even if the focus moves.

The return value of the hook still plays no part in the composition messages. Ignoring a true there may look odd, but acting on it would change what existing hooks get, and it has nothing to do with the focus. The comment on the full notice says that the composition is kept anyway, which stops being true, so it has to mention the case where the hook ends it.

Tests should give a field the focus, install a hook that records messages and moves the focus on a chosen one, and compare the recorded sequence and Composition(). The starting case is worth covering for each of its three messages, the open case for the full notice and for ImeComposition, and the commit for a single end with the text still entered. One more test should drive an unfocused field and pin down that its messages and its stored composition are the same as now.

@@ -4,7 +4,8 @@
  * between such starts, so insertions and deletions keep characters whole. Committed text is split
  * into characters that go through OnChar, where the hook can take them before the digit filter and
  * the byte limit apply. A composition is kept apart from the text and blocks the editing keys
- * until it ends.
+ * until it ends. The hook may move the keyboard focus while it handles a composition message, which
+ * drops the composition, so the state is checked again before the composition is touched.
  */
 #include "platform/ImeEditField.h"
 
@@ -183,22 +184,46 @@
         }
         return;
     }
-    if (m_composition.empty())
-        Send(EditMessage::ImeStartComposition, 0);
-    // Only a notice: the composition is kept anyway, and Insert enforces the limit at the commit.
-    if (m_text.size() + text.size() > static_cast<size_t>(m_nLimit))
-        Send(EditMessage::ImeCompositionFull, 0);
+    const bool bStarting = m_composition.empty();
+    const bool bFocused = HasFocus();
+    // Sends a message and tells whether the composition goes on after it. It does not when the
+    // hook moved the keyboard focus away from this field.
+    const auto sendComposing = [this, bStarting, bFocused](EditMessage message) {
+        Send(message, 0);
+        // An open composition that was dropped is empty now, and its end has been sent.
+        if (!bStarting)
+            return !m_composition.empty();
+        // A field that had no focus at the beginning has none to lose.
+        if (!bFocused || HasFocus())
+            return true;
+        // The first text is not stored yet, so the focus change found nothing to drop and sent no
+        // end. The hook has seen the start, so it gets the end here.
+        Send(EditMessage::ImeEndComposition, 0);
+        return false;
+    };
+    if (bStarting && !sendComposing(EditMessage::ImeStartComposition))
+        return;
+    // Only a notice: the composition is kept unless the hook moves the focus, and Insert enforces
+    // the limit at the commit.
+    if (m_text.size() + text.size() > static_cast<size_t>(m_nLimit) &&
+        !sendComposing(EditMessage::ImeCompositionFull))
+        return;
     // Sent before the assignment, so during this message Composition() still holds the previous
     // text.
-    Send(EditMessage::ImeComposition, 0);
+    if (!sendComposing(EditMessage::ImeComposition))
+        return;
     m_composition.assign(text.substr(0, Cp949CutLength(text, kMaxText)));
 }
 
 void ImeEditField::OnCommit(std::string_view text) {
     if (!m_composition.empty()) {
         Send(EditMessage::ImeComposition, 0);
-        m_composition.clear();
-        Send(EditMessage::ImeEndComposition, 0);
+        // If the hook moved the focus, the composition is dropped and its end already sent. The
+        // committed text was meant for this field and enters below all the same.
+        if (!m_composition.empty()) {
+            m_composition.clear();
+            Send(EditMessage::ImeEndComposition, 0);
+        }
     }
     for (size_t i = 0; i < text.size();) {
         const size_t n = CharLength(text, i);
